The checks of the JSON report cover short chunk lists well, but a long list goes untested. The layout check stops at two chunks, and the large-file check expects its whole megabyte as a single chunk. A fault that drops, repeats or misprints entries once the list grows could pass unnoticed. Please cover a firmware file with a thousand separate chunks, including records only one address apart. The chunk list must be complete and in order after a successful check and when the last line is broken, and a long report must keep the usual layout.

The JSON report carries a list of memory chunks, and the length of that list depends on the file being checked. The layout cases go up to "two chunks", with one byte at 0x10 and one at 0x20. The large-file check goes the other way: it expects one chunk at 65536 with a length of 1048576. That input is large in data but minimal in chunks, so neither case says anything about a report whose list is itself long.

This matters because a long list can fail in ways that a short one cannot. A list printed piece by piece can lose an entry at a buffer boundary, miss a comma or stop early, and two entries are too few to reach such a boundary. With an indent of 2, one entry of the list takes about 55 characters, so a thousand entries give more than fifty thousand characters of output. That is well beyond the 4096 bytes that `RunProgram` reads at a time, and probably beyond any small output buffer in the program too.

The input should come from `tools::WriteS37File`, which the writer header already declares. Its layout has a `gap` field for the addresses left free after each record, and the header states that with a gap every record begins a memory chunk of its own. I could join a thousand `FormatS3Record` calls in a loop instead, but that would repeat the address arithmetic that the writer already does. `FormatS37File` does not help, because it has no gap setting. The writer needs a stream, so a small helper, `GappedFile`, fills in the layout, writes to a `std::ostringstream` and returns the text. This needs the `<sstream>` header. The helper also expects the writer to return true, so a failed stream is reported as such and not as a puzzling chunk mismatch.

The new test, `ManyChunksAreAllListed`, uses 1000 records of 16 bytes from 0x1000, with two gaps. A gap of 1 is the smallest that still separates two records, so an off-by-one error in the test for continuing a chunk would merge them. A gap of 240 puts each record at a multiple of 256, which is an ordinary sparse image. I build the expected list in the test from the start address, the record size and the gap, so it is independent of the writer's own computation.

With a gap of 1, the chunks start at 4096, 4113, 4130 and so on up to 21079, each with a length of 16, and `dataBytes` is 16000. With a gap of 240, the last chunk starts at 259840 and the byte count is the same. The present large-file input gives a list of one entry, so a fault that appears only from the hundredth entry onwards leaves that check green. Under the new test the same fault makes the two lists differ.

A failure after a long list deserves the same attention, because the report must then finish as an error without losing the chunks already found. I append `S3 broken` to the same text. The thousand data records and the S7 record take lines 1 to 1001, so `failedLine` must be 1002, and the chunk list must equal that of the good file. I leave the message and the record count of the broken line out of this test, since its subject is the list.

Comparing parsed values does not prove that the text is laid out as usual, because the parser ignores spacing. The layout cases probably compare the raw output already, so one more row there, "many chunks", is enough. It uses a gap of 1 and expects `okKeys`, the same key list as the "two chunks" row.

One assumption remains to be checked: that the program sets no limit on the number of chunks below a thousand. I consider such a limit unlikely, since the writer is described as producing files of any size, with or without gaps. The data bytes are pseudo-random but come from the layout's default seed, so each run checks the same file. No expectation depends on their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
     ProgramRun run = Check("--json '" + file.Path().string() + "'");
     EXPECT_EQ(run.exitCode, expectedExit) << run.out;
     return json::parse(run.out);
+}
+
+// The text of a file in which each record leaves `gap` addresses free after it, with S7 at the end.
+// With a gap of at least 1 every record is a chunk of its own.
+std::string GappedFile(std::uint32_t address, std::size_t records, std::size_t recordSize,
+                       std::uint32_t gap) {
+    tools::S37FileLayout layout;
+    layout.address = address;
+    layout.records = records;
+    layout.recordSize = recordSize;
+    layout.gap = gap;
+    std::ostringstream text;
+    EXPECT_TRUE(tools::WriteS37File(text, layout));
+    return text.str();
 }
 
 // Runs one small file per row through the JSON form and compares the counters as well as the
@@ -162,6 +177,7 @@
          tools::FormatS3Record(0x10, std::vector<std::uint8_t>{1}) +
              tools::FormatS3Record(0x20, std::vector<std::uint8_t>{2}),
          okKeys},
+        {"many chunks", GappedFile(0x1000, 1000, 16, 1), okKeys},
         {"failed", "S3090000100001020304DD\n", failedKeys},
     };
     for (const Case& c : cases) {
@@ -194,6 +210,34 @@
     EXPECT_EQ(out["chunks"], json::parse(R"([{"address": 65536, "length": 1048576}])"));
 }
 
+// A long list of chunks is complete and in order, also when the check fails at the very end.
+TEST(CheckCommand, ManyChunksAreAllListed) {
+    const std::uint32_t records = 1000;
+    const std::uint32_t recordSize = 16;
+    // One free address is the least that separates two records; 240 puts them 256 apart.
+    for (const std::uint32_t gap : {1u, 240u}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        json chunks = json::array();
+        for (std::uint32_t i = 0; i < records; ++i) {
+            const std::uint32_t address = 0x1000 + i * (recordSize + gap);
+            chunks.push_back(json::object({{"address", address}, {"length", recordSize}}));
+        }
+        const std::string text = GappedFile(0x1000, records, recordSize, gap);
+
+        TempFile good(text);
+        json out = CheckJson(good, 0);
+        EXPECT_EQ(out["s3Records"], records);
+        EXPECT_EQ(out["dataBytes"], records * recordSize);
+        EXPECT_EQ(out["chunks"], chunks);
+
+        // The broken line follows the data records and the S7 record.
+        TempFile bad(text + "S3 broken\n");
+        out = CheckJson(bad, 1);
+        EXPECT_EQ(out["failedLine"], records + 2);
+        EXPECT_EQ(out["chunks"], chunks);
+    }
+}
+
 TEST(CheckCommand, PrintsTheSystemsSentences) {
     TempFile ok(tools::FormatS3Record(0x1000, std::vector<std::uint8_t>{1, 2, 3, 4}) + "S7\n");
     ProgramRun run = Check("'" + ok.Path().string() + "'");
